The route tests exercise the delete option of a value condition only where it drops no code: deleting a win count that no code has leaves the whole set. A filter that ignored deletion of a value that does occur would still pass. The tests should pin down that deleting win counts drops the codes with those counts and leaves the others, in their order.

In `ValueSets`, the check that gets a count from a node with `"d"` set to true chooses the value 99, which lies outside the table of `n3`. Nothing is chosen, so deletion removes nothing and all 29 codes remain. That proves `"d"` is read, because the same choice without it should keep no code. It does not prove that a matching code is ever dropped: an implementation that kept every code whenever `"d"` is true would also give 29.

The neighbouring check already supplies the useful opposite. With `"v"` as 99 and 14, `n3` keeps 1 code, the ticket with 14 wins. With deletion added to the same node, 28 codes must remain, since 99 still chooses nothing and 14 drops a single code. Choosing 13 with deletion must leave 1 code, because the other 28 of the 29 differ from the all-wins ticket in one match. These two counts would fail at once if deletion kept everything or ignored the chosen values.

Counts alone do not show which codes survive, so I also compare the codes themselves. A compound with two matches of 3 or 1 gives four singles: one with 14 wins, two with 13 and one with 12. This has a middle value, so deleting 13 has to leave codes on both sides of it. For each choice I run the node once as it stands and once with deletion, and I expect the second result to equal the singles that the first did not keep. I build that expected list by walking the singles in their order, so the comparison covers order as well. The module interface describes selection as keeping codes in order, which makes this a fair expectation.

For example, choosing 12 and 14 keeps two codes, and deletion must then return the two singles with 13 wins. Choosing 99 and 13 also keeps two codes, and deletion returns the singles with 14 and 12 wins. I state the kept count for every case too, because a complement check by itself would accept a condition that split the singles at the wrong value. I leave out choices that match all four singles: an empty result raises the separate question of how an empty page is represented, and that is not what these checks are about.

A small helper next to `Node` takes a node by value and sets `"d"` in its parameters, so both runs are sure to use the same values. Writing each node out twice would work, but the two copies could drift apart. I keep the new checks beside the existing value-set checks, because deletion is part of how a value set is read. Only `n3` takes part, as its deletion flag is already exercised there. Other value conditions probably share that reading, but I do not want to assert it without checking their definitions first.

@@ -108,6 +108,12 @@
 
 Json Node(const char* m, const Json& p) { return Json{{"m", m}, {"p", p}}; }
 
+// The node with its chosen values deleted instead of kept.
+Json Deleting(Json node) {
+  node["p"]["d"] = true;
+  return node;
+}
+
 int Agreement(const std::string& a, const std::string& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] == b[i] ? 1 : 0;
@@ -246,6 +252,29 @@
   // A chosen value outside the table is not chosen.
   EXPECT_EQ(count(Node("n3", {{"v", {99, 14}}})), 1);
   EXPECT_EQ(count(Node("n3", {{"v", {99}}, {"d", true}})), 29);
+  EXPECT_EQ(count(Deleting(Node("n3", {{"v", {99, 14}}}))), 28);
+  EXPECT_EQ(count(Deleting(Node("n3", {{"v", {13}}}))), 1);
+  // Deleting leaves the codes that keeping drops, in their order; here over the singles of a
+  // compound: one of 14 wins, two of 13 and one of 12.
+  const Json compound = "3,3,3,3,3,3,3,3,3,3,3,3,31,31";
+  const Json split = Node("hmkz", Json::object());
+  const Json singles = Codes(FootballRequest(compound, {split}));
+  ASSERT_EQ(singles.size(), 4u) << singles.dump();
+  struct Case {
+    std::vector<int> wins;
+    size_t kept;
+  };
+  const Case cases[] = {{{14}, 1}, {{13}, 2}, {{12}, 1}, {{12, 14}, 2}, {{99, 13}, 2}};
+  for (const Case& c : cases) {
+    const Json node = Node("n3", {{"v", c.wins}});
+    const Json kept = Codes(FootballRequest(compound, {split, Group({node})}));
+    EXPECT_EQ(kept.size(), c.kept) << node;
+    Json rest = Json::array();
+    for (const Json& code : singles) {
+      if (std::find(kept.begin(), kept.end(), code) == kept.end()) rest.push_back(code);
+    }
+    EXPECT_EQ(Codes(FootballRequest(compound, {split, Group({Deleting(node)})})), rest) << node;
+  }
   EXPECT_EQ(count(Node("n3", {{"n", 13}, {"x", 500}})), 29);
   EXPECT_EQ(count(Node("ls", {{"v", {14}}})), 1);
   EXPECT_EQ(count(Node("n31.diff", {{"n", 13}, {"x", 14}})), 15);
